When an import finishes, the report says how many rows of a detail table belong to a patient or a day that does not exist, but not which rows they are. Someone told that three days have no patient still has to query the new journal by hand to find them. Please have the report also give the IDs of such rows, lowest first, on a line of their own below the table's line. A badly damaged file must not flood the output, so ten IDs per table are enough, followed by how many more there are. Tables without such rows should report as they do today.

For a table that has a master, the report line gets a suffix built from `rowsWithoutOwner`, which runs a `SELECT COUNT(*)` over the rows whose link is NULL or holds a value absent from the master's ID column. The count is the only thing that leaves the query. The rows behind it are still known to the database at that moment, but nothing asks for their IDs, so the user learns that something is wrong without learning where.

This matters because the import keeps each row's ID as it was in the old file. An ID in the report therefore identifies the same row in both the old file and the new journal, and it is enough to look the row up in either. An ID also says nothing about a patient, so printing it is harmless in a way that printing a name or a date would not be.

The list and the count have to agree on what a row without an owner is. If I wrote a second query with its own copy of the condition, the two could drift apart, for example over NULL links. So I move the FROM and WHERE text into `withoutOwnerClause`, leave `rowsWithoutOwner` as the count over that clause, and add `idsWithoutOwner`, which selects the key over the same clause. `Database` only has a helper for a single number, so it gains `ids`, which collects the first column of every row. For the key I use the name of the table's first column, because the table specs put the key ID first; that avoids assuming a literal name for the detail table.

The list needs a bound. A file that has lost its patient table's rows could leave every day without an owner, and a line with thousands of numbers helps nobody. I put the limit in the SQL, as `ORDER BY` the key with `LIMIT 10`, so that at most ten values are ever fetched, and I work out the remainder from the total that the count already gave. Fetching every ID and cutting the list afterwards would give the same text while holding a possibly large vector for no purpose. The second query runs only when the total is above zero, so a clean file pays nothing for it.

Take a days table of 250 rows in which the rows with IDs 17, 42 and 103 have no patient. At present the report has one line for it, giving 250 rows and 3 whose patient does not exist. With the new code that line is the same, and below it comes "    without a patient: IDs 17, 42, 103". If instead twelve rows are affected, with IDs 3 to 14, the extra line lists 3 to 12 and ends in "and 2 more". With a single affected row, ID 17, it reads "ID 17" in the singular.

I considered appending the IDs to the existing line, but that line already carries the row count, the number without an owner and the link column's name, and ten more numbers would make it hard to scan. Keeping it untouched also means that anything that looks for its wording still finds it. The new text is a separate entry in the `QStringList`, added directly after the table's own entry, and it contains no newline, so it should travel from the child to the parent like the other report lines.

The edge cases are few. The patients table has no master, so the block is skipped and no list appears. A row with an empty link is listed together with a row whose link points nowhere, since the count treats both alike; "without a patient" is true of both. With exactly ten affected rows the total equals the number shown, so there is no "more" suffix. A failure in the new query is raised as `Error` by `SqliteStatement`, just as a failure in the count is.

A test should import a file with a few such rows and check the count line and the ID line below it, including the ascending order. It should also pin down the boundary at ten and eleven rows, the singular form for one row, a row with a NULL link, and the absence of the extra line for a table whose rows all have owners.

@@ -47,7 +47,7 @@
 
 // Owns an SQLite connection. exec runs one or more statements and turns a failure into
 // renkalo::Error with SQLite's message; count returns the first column of the first row, or 0 when
-// there is no row.
+// there is no row; ids returns the first column of every row.
 struct Database {
     sqlite3 *db = nullptr;
     ~Database() { sqlite3_close_v2(db); }
@@ -64,6 +64,14 @@
     {
         SqliteStatement select(db, sql);
         return select.step() ? select.columnInt(0) : 0;
+    }
+    std::vector<qint64> ids(const QByteArray &sql)
+    {
+        SqliteStatement select(db, sql);
+        std::vector<qint64> values;
+        while (select.step())
+            values.push_back(select.columnInt(0));
+        return values;
     }
 };
 
@@ -150,15 +158,40 @@
     return count;
 }
 
-// Rows whose link names no row of the master table (or is empty).
-qint64 rowsWithoutOwner(Database &database, const TableSpec &table, const TableSpec &master)
+// The most IDs of rows without an owner that the report lists for one table.
+constexpr int MaxListedIds = 10;
+
+// The FROM and WHERE clauses of a query for the rows whose link names no row of the master table
+// (or is empty).
+QByteArray withoutOwnerClause(const TableSpec &table, const TableSpec &master)
 {
     // The link column is the one the table spec names. A row counts when its link is NULL or holds
     // a value absent from the master's ID column.
     const QByteArray link = table.columns[static_cast<std::size_t>(table.linkColumn)].name;
-    return database.count("SELECT COUNT(*) FROM \"" + QByteArray(table.name) + "\" WHERE \"" + link +
-                          "\" IS NULL OR \"" + link + "\" NOT IN (SELECT ID FROM \"" +
-                          QByteArray(master.name) + "\")");
+    return " FROM \"" + QByteArray(table.name) + "\" WHERE \"" + link + "\" IS NULL OR \"" + link +
+           "\" NOT IN (SELECT ID FROM \"" + QByteArray(master.name) + "\")";
+}
+
+// How many rows have no owner.
+qint64 rowsWithoutOwner(Database &database, const TableSpec &table, const TableSpec &master)
+{
+    return database.count("SELECT COUNT(*)" + withoutOwnerClause(table, master));
+}
+
+// The IDs of those rows as the report gives them, lowest first: "ID 17", "IDs 17, 42", or the first
+// MaxListedIds of them and how many more there are. `total` is what rowsWithoutOwner counted.
+QString idsWithoutOwner(Database &database, const TableSpec &table, const TableSpec &master, qint64 total)
+{
+    // The key comes first in every table spec.
+    const QByteArray key = "\"" + QByteArray(table.columns[0].name) + "\"";
+    QStringList listed;
+    for (const qint64 id : database.ids("SELECT " + key + withoutOwnerClause(table, master) +
+                                        " ORDER BY " + key + " LIMIT " + QByteArray::number(MaxListedIds)))
+        listed << QString::number(id);
+    QString text = (total == 1 ? QStringLiteral("ID ") : QStringLiteral("IDs ")) + listed.join(u", ");
+    if (total > listed.size())
+        text += QStringLiteral(" and %1 more").arg(total - listed.size());
+    return text;
 }
 
 // Opens the path only to fsync it, and returns false when either call fails. With O_RDONLY |
@@ -226,13 +259,21 @@
             warnings << QStringLiteral("warning: %1; imported anyway (--force)").arg(mismatch);
         }
         QString line = QStringLiteral("  %1: %2 rows").arg(QLatin1String(table.name)).arg(count.read);
+        QString ownerless;
         if (masters[t]) {
+            const qint64 total = rowsWithoutOwner(database, table, *masters[t]);
             line += QStringLiteral(", %1 whose %2 (%3) does not exist")
-                        .arg(rowsWithoutOwner(database, table, *masters[t]))
+                        .arg(total)
                         .arg(QLatin1String(owners[t]),
                              QLatin1String(table.columns[static_cast<std::size_t>(table.linkColumn)].name));
+            if (total > 0)
+                ownerless = QStringLiteral("    without a %1: %2")
+                                .arg(QLatin1String(owners[t]),
+                                     idsWithoutOwner(database, table, *masters[t], total));
         }
         report << line;
+        if (!ownerless.isEmpty())
+            report << ownerless;
     }
     const QStringList others = jet.otherTables();
     if (!others.isEmpty())
